The duel bosses ban and ai each carry their own hand-written copy of the rule that draws the next move and avoids repeating the last one. The bands and the fall-through are spelled out twice, so tuning one fight can quietly leave the other behind. Their bolts, slash volleys and leap patterns are also raw spawn loops in the middle of long switch cases. Please have the drawing rule and these shot patterns stated once and used by both fights where they coincide. Play must stay exactly as it is: same draws, moves, shots, order and angles.

The drawing of a move exists twice. ban has a `choose` that calls `sysRand(1500)`, stores the draw in `aux` and walks an if chain with bounds 250, 500, 750, 1000 and 1250. `fight`, which serves both forms of ai, does the same inline in its gravity states with `sysRand(1250)` and bounds 250 to 1000. Both chains compare each candidate with `aiB`, write the winner back to `aiB` and finish with `boss::endMove`.

The two copies do not even have the same shape. ban's chain ends by testing whether `aiB` is `BAN_CROSSFIRE` and giving a dash in that case, while ai's chain ends by testing that `aiB` is not `AI_BLASTS` and leaving the dash to the final else. The outcome follows the same rule, but a reader has to work through both chains to see that. Adding a move means changing the draw's limit, a bound, a condition and the tail, in the right chain.

Behind the chains there is a simple rule. Each move owns a band of 250 draws, in a fixed order. If the band's move is the last one played, the next move in the order is taken, and after the final move the order wraps to the first. The fall-through never goes further than one step, because the moves are all different and only one of them can equal `aiB`.

So I write the rule as an index. `choose` will take the fight's list of moves, draw over 250 times the number of moves, divide the draw by 250 and step once, modulo the list's size, when the result names `aiB`. `BAN_MOVES` holds six moves and `AI_MOVES` five, which gives the same limits of 1500 and 1250. The order of each list is the order of the present chain.

The upper bound needs care. `sysRand(n)` returns 0 to n inclusive, so a draw of 1500 divided by 250 gives 6, one past ban's last index. The present chain sends everything from 1250 up to its tail, so the index is held to the last move with `std::min`. The last move therefore keeps its 251 draws, where each other band has 250.

Two examples show that the results agree. ban draws 1100 after the darts: today the bound 1250 matches but the darts are refused, and the tail gives `BAN_CROSSFIRE`. With the list, 1100 / 250 is 4, which is `BAN_DARTS`, so the index steps to 5, again `BAN_CROSSFIRE`. ai draws 1250 after the blasts: today all four bounds fail, the blasts are refused and `AI_DASH` results. With the list, 5 is held to 4, that entry is `AI_BLASTS`, and the step wraps to 0, which is `AI_DASH`.

The boss kit already has `boss::pick` and `boss::pickNoRepeat`, and I considered both. `pick` maps a draw to a move but knows nothing of the last move. `pickNoRepeat` draws again until the move differs, which would use more random numbers and share the refused band among all other moves instead of giving it to the next one. Either would change the fights, so the rule stays local to the duels, where both of its users are.

The second repeated piece is a shot pattern around an aim. ban's five bolts, his three extra bolts below half life, ai's four-slash volley and the twelve-slash ring of the leap are each a loop over literal offsets that calls `spawnShot` with `aim + offset`. A small `spread` will take the aim, the offsets, the damage, the corner and the kind, and fire in the listed order. The case then states the pattern and leaves out the mechanics.

`boss::fan` looks close, but it takes finished angles, so the twelve-slash ring would have to repeat the aim twelve times. The offsets themselves stay as they are written. The kit's own guidance is that tuned literals are kept and never recomputed, and a value such as 0.5235987755833333 is not guaranteed to equal a freshly computed PI / 6 in the last bit. The seven-slash volley is different, because it already computes its angle from `k`. It fits `boss::ring` directly, with the expression `aim + 2 * k * PI / 7` kept in the same order of evaluation.

The third piece is the rematch's fountain. The burst at t 70 and the one at t 100 run the same loop of ten pairs, with sideways speeds 3 * i and -3 * i. They differ only in the corner, `cy - 10` against `cy + 40`, and in the 1.5 added to each speed of the second burst. `fountainBurst` will take the corner and that drift. With a drift of 0 the speeds are small whole numbers converted to double, so they come out exactly as today.

The first burst also fires one dart of speed 0 before its loop, and the loop's first pair has speed 0 as well. That looks redundant, but it is part of how the fountain plays, and removing it would lower the shot count from 21 to 20. It stays in the case, ahead of the call, so `fountainBurst` describes only what the two bursts have in common. The second burst begins with two darts of 1.5, then 4.5 and -1.5, as it does now.

Shot order matters as much as the angles. `spawnShot` fills the first free slot, so a different order would put different shots in the slots, and a nearly full table would drop different ones. For this reason `fountainBurst` keeps the alternation of plus and minus within each pair, and `spread` follows its list without sorting or grouping. The bolts' corner is still the muzzle less 25 on both axes, and the damage is still computed before the first shot.

The supporting changes are small. `choose` and `spread` have to stand ahead of ban's own pieces, because both fights call them, and the two move lists belong beside them. `std::min`, the initializer list and the span each get their standard header, although the kit already brings in the last two. The opening comment describes `choose` as part of ban's fight only, so it needs to say that both fights draw through it. The class interfaces are untouched, so stages that place these bosses see no difference.

A test should pin down the draw at its edges. For each value of `aiB`, it would check the resulting state for draws at 0, 249, 250 and the top of the range, and that `aux` keeps the raw draw. `sysSeedRand` makes a whole fight repeatable, and `UNIT::spawnWatch` reports the slot, damage, position and angle of each spawn. Comparing those records exactly for a bolt charge, a volley in each form and both fountain bursts would catch any drift in order or rounding.

@@ -2,12 +2,17 @@
  * Runs the duel bosses ban, ai1 and ai2. ban's think() re-aims its steered darts every frame, then
  * steps its state: the gravity states call choose(), which draws the next move, and each move ends
  * in a gravity state so the next choice follows. ai1 and ai2 share fight(), which takes every
- * difference between them from an AiForm. aiB holds the last move so no move repeats, and aux
- * keeps each draw. ban's draw() shrinks and grows the picture while he vanishes and appears.
+ * difference between them from an AiForm. Both fights draw through choose(), each over its own list
+ * of moves; aiB holds the last move so no move repeats, and aux keeps each draw. spread() fires
+ * shots at listed offsets from an aim. ban's draw() shrinks and grows the picture while he vanishes
+ * and appears.
  */
 #include "bosses/duels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "bosses/kit.h"
 #include "engine/draw.h"
@@ -49,6 +54,32 @@
 // steerDarts turns darts spawned with this extra value toward the player each frame.
 constexpr int DART_STEER = 2;  // a dart's extra value on the frames it may turn
 constexpr int DYING_LAST = 28;
+constexpr int DRAW_BAND = 250;  // how many draws belong to one move
+
+// ---- what both duels share ------------------------------------------------------------
+
+// The moves each fight draws from, in the order of their bands; no list names a move twice.
+constexpr int BAN_MOVES[] = {BAN_DASH, BAN_PHANTOM, BAN_BOLTS, BAN_VANISH, BAN_DARTS, BAN_CROSSFIRE};
+constexpr int AI_MOVES[] = {AI_DASH, AI_VOLLEYS, AI_SPRAY, AI_LEAP, AI_BLASTS};
+
+// One draw finds the band of a move. When that move came last, the next one of the list is taken
+// instead, and after the end of the list the first.
+void choose(ENEMY& e, std::span<const int> moves) {
+    const int count = static_cast<int>(moves.size());
+    const int r = sysRand(DRAW_BAND * count);
+    e.aux = r;
+    // sysRand includes its upper bound, so the last band takes that one draw more: ban's r = 1500
+    // gives BAN_CROSSFIRE, or BAN_DASH when the crossfire came last.
+    int i = std::min(r / DRAW_BAND, count - 1);
+    if (moves[i] == e.aiB) i = (i + 1) % count;
+    e.aiB = moves[i];
+    boss::endMove(e, moves[i]);
+}
+
+// One shot for each offset from the aim, in the listed order, all from the same corner.
+void spread(ENEMY& e, double aim, std::initializer_list<double> offsets, int damage, boss::Point at, int kind) {
+    for (double offset : offsets) e.spawnShot(damage, at.x, at.y, aim + offset, kind);
+}
 
 // ---- ban's pieces ---------------------------------------------------------------------
 
@@ -61,32 +92,6 @@
         // every frame.
         s.setAngle(std::atan2(pcy - (s.y + s.height / 2), pcx - (s.x + s.width / 2)));
     }
-}
-
-// One draw; a roll whose band names the last move falls to the next rule.
-void choose(ENEMY& e) {
-    // Six bands of 250 over a draw of 1500: r = 300 after a phantom skips BAN_PHANTOM and, being
-    // under 750, gives BAN_BOLTS; 1250 and up gives crossfire, or a dash when crossfire came last.
-    const int r = sysRand(1500);
-    e.aux = r;
-    int next;
-    if (r < 250 && e.aiB != BAN_DASH) {
-        next = BAN_DASH;
-    } else if (r < 500 && e.aiB != BAN_PHANTOM) {
-        next = BAN_PHANTOM;
-    } else if (r < 750 && e.aiB != BAN_BOLTS) {
-        next = BAN_BOLTS;
-    } else if (r < 1000 && e.aiB != BAN_VANISH) {
-        next = BAN_VANISH;
-    } else if (r < 1250 && e.aiB != BAN_DARTS) {
-        next = BAN_DARTS;
-    } else if (e.aiB == BAN_CROSSFIRE) {
-        next = BAN_DASH;
-    } else {
-        next = BAN_CROSSFIRE;
-    }
-    e.aiB = next;
-    boss::endMove(e, next);
 }
 
 // The perches of the duel room, chosen by where he stands now.
@@ -140,7 +145,7 @@
     switch (state) {
     case STATE_AIRBORNE:
     case STATE_GROUNDED:
-        choose(*this);
+        choose(*this, BAN_MOVES);
         break;
     case BAN_DASH:
         image = sheetFrame(imgBan, (t / 2) % 2);
@@ -209,14 +214,12 @@
             const int muzzleX = x + facing * 50 + width / 2;
             const double a = std::atan2(static_cast<double>(pcy - centerY()), static_cast<double>(pcx - muzzleX));
             const int damage = static_cast<int>(power * 1.5);
-            const int sx = muzzleX - 25;
-            const int sy = centerY() - 25;
-            for (double offset : {0.0, -0.08726646259722222, -0.17453292519444444, 0.08726646259722222,
-                                  0.17453292519444444}) {
-                spawnShot(damage, sx, sy, a + offset, KIND_BOLT);
-            }
+            const boss::Point corner{muzzleX - 25, centerY() - 25};
+            spread(*this, a,
+                   {0.0, -0.08726646259722222, -0.17453292519444444, 0.08726646259722222, 0.17453292519444444},
+                   damage, corner, KIND_BOLT);
             if (hp < maxHp / 2) {
-                for (double offset : {HALF_PI, PI, THREE_HALF_PI}) spawnShot(damage, sx, sy, a + offset, KIND_BOLT);
+                spread(*this, a, {HALF_PI, PI, THREE_HALF_PI}, damage, corner, KIND_BOLT);
             }
         }
         if (t >= 190) {
@@ -345,6 +348,16 @@
 // A divisor of 0 always passes; divisor 4 with maxHp 4000 passes below 1000.
 bool below(int hp, int maxHp, int divisor) { return divisor == 0 || hp < maxHp / divisor; }
 
+// One burst of the fountain: ten pairs of darts thrown to both sides. A dart made without an extra
+// value takes its angle as a sideways speed; the speeds grow by 3 a pair, and drift is added to
+// each of them.
+void fountainBurst(ENEMY& e, boss::Point at, double drift) {
+    for (int i = 0; i <= 9; ++i) {
+        e.spawnShot(e.power, at.x, at.y, 3 * i + drift, KIND_DART);
+        e.spawnShot(e.power, at.x, at.y, -3 * i + drift, KIND_DART);
+    }
+}
+
 // Both forms' fight: the gravity states choose, one draw with no repeats.
 void fight(ENEMY& e, deer& player, const AiForm& form) {
     // Life at or below 0 starts the dying. aiA is the drift direction, 1 giving +2 px, and the
@@ -360,30 +373,9 @@
     int& t = e.stateTimer;
     switch (e.state) {
     case STATE_AIRBORNE:
-    case STATE_GROUNDED: {
-        // One draw; a band naming the last move falls to the next rule.
-        const int r = sysRand(1250);
-        e.aux = r;
-        int next;
-        // Five bands of 250 over a draw of 1250; 1000 and up gives blasts, or a dash when blasts
-        // came last. For example, r = 600 after a spray falls through to the leap.
-        if (r < 250 && e.aiB != AI_DASH) {
-            next = AI_DASH;
-        } else if (r < 500 && e.aiB != AI_VOLLEYS) {
-            next = AI_VOLLEYS;
-        } else if (r < 750 && e.aiB != AI_SPRAY) {
-            next = AI_SPRAY;
-        } else if (r < 1000 && e.aiB != AI_LEAP) {
-            next = AI_LEAP;
-        } else if (e.aiB != AI_BLASTS) {
-            next = AI_BLASTS;
-        } else {
-            next = AI_DASH;
-        }
-        e.aiB = next;
-        boss::endMove(e, next);
-        break;
-    }
+    case STATE_GROUNDED:
+        choose(e, AI_MOVES);
+        break;
     case AI_DASH:
         e.image = sheetFrame(imgAi1, 0);
         if (e.move(e.facing * 24 - 12, 0) == 1) e.facing = 1 - e.facing;
@@ -406,12 +398,10 @@
                 boss::play(sndBmimi01);
                 const double aim = e.aimFromCenter(player);
                 if (form.sevenSlashes) {
-                    for (int k = 0; k < 7; ++k)
-                        e.spawnShot(e.power, cx - 10, cy - 10, aim + 2 * k * PI / 7, KIND_SLASH);
+                    boss::ring(e, 7, [&](int k) { return aim + 2 * k * PI / 7; }, e.power, {cx - 10, cy - 10},
+                               KIND_SLASH);
                 } else {
-                    for (double offset : {0.0, HALF_PI, PI, THREE_HALF_PI}) {
-                        e.spawnShot(e.power, cx - 10, cy - 10, aim + offset, KIND_SLASH);
-                    }
+                    spread(e, aim, {0.0, HALF_PI, PI, THREE_HALF_PI}, e.power, {cx - 10, cy - 10}, KIND_SLASH);
                 }
             }
         }
@@ -458,26 +448,20 @@
                 if (t == 70) {
                     boss::play(sndBmimi01);
                     e.spawnShot(e.power, cx - 10, cy - 10, 0, KIND_DART);
-                    for (int i = 0; i <= 9; ++i) {
-                        e.spawnShot(e.power, cx - 10, cy - 10, 3 * i, KIND_DART);
-                        e.spawnShot(e.power, cx - 10, cy - 10, -3 * i, KIND_DART);
-                    }
+                    fountainBurst(e, {cx - 10, cy - 10}, 0);
                 }
                 if (t == 100 && e.hp < e.maxHp / 2) {
                     boss::play(sndBmimi01);
-                    for (int i = 0; i <= 9; ++i) {
-                        e.spawnShot(e.power, cx - 10, cy + 40, 3 * i + 1.5, KIND_DART);
-                        e.spawnShot(e.power, cx - 10, cy + 40, -3 * i + 1.5, KIND_DART);
-                    }
+                    fountainBurst(e, {cx - 10, cy + 40}, 1.5);
                 }
             } else if (t == 70) {
                 const double aim = e.aimFromCenter(player);
                 // Without the fountain, twelve slashes PI/6 apart ring the aim at t 70.
-                for (double offset : {0.0, 0.5235987755833333, 1.0471975511666667, 1.57079632675, 2.0943951023333334,
-                                      2.6179938779166667, 3.1415926535, 3.665191429083334, 4.188790204666667,
-                                      4.71238898025, 5.235987755833333, 5.759586531416667}) {
-                    e.spawnShot(e.power, cx - 10, cy - 10, aim + offset, KIND_SLASH);
-                }
+                spread(e, aim,
+                       {0.0, 0.5235987755833333, 1.0471975511666667, 1.57079632675, 2.0943951023333334,
+                        2.6179938779166667, 3.1415926535, 3.665191429083334, 4.188790204666667, 4.71238898025,
+                        5.235987755833333, 5.759586531416667},
+                       e.power, {cx - 10, cy - 10}, KIND_SLASH);
             }
         }
         // The end redraws aiA, so the drift after the leap goes a drawn way.
